When the gateway interface gets a new MAC while one of its addresses is being defended, the journal misreports it. Announcements of both MACs share one count, quoted with only the newest MAC, and the new MAC may go unmentioned for up to a minute. Once a claim on a defended address brings a different MAC, the journal should at once give any unreported count under the old MAC, then report the new MAC with its first announcement and count afresh, even within the minute. Announcements still owed to other addresses under the replaced MAC should carry the new one.

The state for an address is one Guard, and `Claimed` stores the MAC it is given with a plain `guard.mac = mac`. Nothing compares that value with the MAC already held. The caller passes `own_.at(claim.ip)`, and `own` holds the interface's MAC for each of the gateway's own addresses, so the value can probably change under a running defence when an administrator gives the interface another MAC.

The counters do not follow such a change. `Send` increments `packets` and `unsaid` whatever MAC the frame carried, and `Line` takes `MacText(guard.mac)` when the line is made. A count built up under one MAC is therefore quoted beside another. The journal then says that the gateway announced a binding more often than it did, and it leaves out the binding that really was announced.

The second half of the problem is silence. `Send` returns without a line when `guard.said` is set and less than `kLineInterval`, which is 60 seconds, has passed since `lastLine`. That is right for more frames with the same content. A new MAC is different content, and it is what someone reading the journal during an ARP dispute needs to see, yet it waits like any repeat.

Take claims on one address at 0, 10 and 20 seconds, the first two with a MAC ending in 5e and the third with one ending in 5f. Today the frame at 0 gets a line, and the frames at 10 and 20 fall under the line limit. If the claims then stop, `Tick` closes the spell at 80 seconds with a count of 3 under 5f, although only one of those three frames carried 5f.

With the new behaviour, the claim at 20 seconds finds `packets` at 2 and `unsaid` at 1. It first adds a line with the count 2 under 5e, then the frame for 5f goes out with a line of its own that names no count. At 80 seconds `packets` is 1 and `unsaid` is 0, so no closing line follows. That matches how any spell whose frames have all been reported ends today.

I treat a change of MAC as the end of one spell and the start of another, because the fields already support that: `packets` and `unsaid` go to zero, and `said` goes back to false. The alternative is to keep separate counts for each MAC, which needs more state in Guard and gains little for a rare event. Clearing `said` is enough to let the new MAC past the line limit, so the condition in `Send` stays as it is and only its comment needs to say more.

`Tick` already does nearly the same closing work: say the count if `unsaid` is above zero, set `lastLine`, and zero both counters. I move that into a small helper, `CloseSpell`, which both `Tick` and `Claimed` use, so the two endings cannot drift apart. Guard is private to Defence, so the helper is a template that deduces the type. It takes the finished line as an argument, because `Line` is a private member that the helper cannot call. Building a line that is then dropped costs a few strings, once per ending.

The wording of the closing line needs care. At a change of MAC the claims are usually still going on, so the line must not say that they have stopped. If `Tick` runs late, however, the old claims may have been quiet for `kClaimQuiet` already when the new claim arrives. I therefore pass `stopped` from the same comparison that `Tick` makes, against `lastClaim` before it is overwritten. This is why the whole step has to come ahead of the assignments to `guard.mac` and `guard.lastClaim`.

Other addresses matter too. A frame marked as owed is built from its own guard's MAC when it is paid. Suppose address B is owed a frame under 5e, and a claim on address A, which was also defended under 5e, now arrives with 5f. Today `Tick` would broadcast B at 5e, an address the interface no longer has, which is the kind of false binding that the defence exists to correct. With the new lines B's guard turns to 5f as well, and its owed frame announces 5f.

I limit this to guards that owe a frame and hold exactly the MAC just replaced. A guard that owes nothing sends nothing until its own next claim, which brings the right MAC. Until then its count belongs to the old MAC, so its closing line stays accurate if left alone. Matching on the replaced MAC also means that addresses which each keep one MAC are untouched, whatever those MACs are. If the first claim with 5f is on an address that has no guard, there is no earlier MAC to compare, so B is not corrected at that moment. I accept that, since guessing which MAC is stale would be worse.

There is a new combination to check: a guard that owes a frame while `packets` is 0. `Tick` drops a guard whose `packets` is 0 once `lastLine` is `kLineInterval` old. With `unsaid` at zero the last line is never older than the last frame, and a frame still owed after the payment step means that the last frame is younger than `kFrameInterval`, 62.5 milliseconds. Such a guard is thus never dropped before it pays. I record that beside the condition, because it is not obvious.

The guard's `sent` count continues across the change, so request and reply keep taking turns. A new guard has `sent` at 0 and its `mac` is not yet meaningful, so the comparison tests `sent` first, and a first claim behaves as it does now. The visible cost is that a change of MAC can add two lines for an address inside one minute. I think that is right, since each states something the other cannot, and the MAC comes from the interface and not from whoever sends the claims.

A test should run the 0, 10 and 20 second sequence and check the MAC and count in each line, as well as the MAC in the last frame. A second one should change the MAC while a frame is owed, and expect no line until `Tick` pays the frame, then one line that names the new MAC. A third should have two defended addresses, with B owed a frame when A's claim brings the new MAC, and check B's frame against `AnnouncementFrame`. Sequences with a constant MAC should give the same frames and lines as before.

@@ -4,6 +4,10 @@
  * frame as owed, Tick pays what is owed, ends quiet spells and drops idle guards, and NextDue
  * gives the earliest time Tick has work. Frames from either path go through Send, which keeps the
  * counts the lines quote.
+ *
+ * A count belongs to one MAC. When a claim on a guarded address brings another MAC than the guard
+ * holds, the interface's MAC has changed: the spell under the old MAC is closed with its own count,
+ * and a new one begins, whose first frame gets a line at once.
  */
 #include "gateway/Defence.h"
 
@@ -24,6 +28,20 @@
 // Highest byte first: 0xC0A80009 is written as 192, 168, 0, 9.
 void PutIp(std::uint8_t* at, std::uint32_t ip) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(ip >> (24 - 8 * i));
+}
+
+// Ends the guard's spell, so that the next frame is counted as the first of a new one. `closing`,
+// the line with the spell's count, is due only if frames went out since the last line. A template
+// because Guard is private to Defence.
+template <class Guard>
+void CloseSpell(Guard& guard, SpoofClock::time_point now, Phrase closing,
+                std::vector<Phrase>& lines) {
+    if (guard.unsaid > 0) {
+        lines.push_back(std::move(closing));
+        guard.lastLine = now;
+        guard.unsaid = 0;
+    }
+    guard.packets = 0;
 }
 
 }  // namespace
@@ -55,6 +73,22 @@
 void Defence::Claimed(std::uint32_t ip, const Mac& mac, TimePoint now,
                       std::vector<Announcement>& frames, std::vector<Phrase>& lines) {
     Guard& guard = guards_[ip];
+    // A new guard holds no MAC yet, hence the test of sent.
+    if (guard.sent > 0 && guard.mac != mac) {
+        // A frame owed to another address would still announce the replaced MAC, so its guard turns
+        // to the new one as well. Guards that owe nothing keep the MAC their frames named until
+        // their own next claim.
+        const Mac replaced = guard.mac;
+        for (auto& [address, held] : guards_) {
+            const bool stale = held.owed && held.mac == replaced;
+            if (address != ip && !stale) continue;
+            // As a rule the claims still go on; they have stopped only if Tick is late.
+            const bool stopped = now - held.lastClaim >= kClaimQuiet;
+            CloseSpell(held, now, Line(address, held, stopped), lines);
+            held.mac = mac;
+            held.said = false;
+        }
+    }
     guard.mac = mac;
     guard.lastClaim = now;
     // A new guard's lastFrame is unset, hence the test of sent. All claims within the interval
@@ -76,7 +110,8 @@
     ++guard.packets;
     ++guard.unsaid;
     // The frame is already counted in packets and unsaid, so one passed over here still shows in a
-    // later line.
+    // later line. A new guard and one whose MAC has changed have said unset: the first frame with a
+    // MAC they have not named yet gets its line whenever the last one was.
     if (guard.said && now - guard.lastLine < kLineInterval) return;
     lines.push_back(Line(ip, guard, false));
     guard.said = true;
@@ -90,18 +125,14 @@
         if (guard.owed && now >= guard.lastFrame + kFrameInterval) {
             Send(held->first, guard, now, frames, lines);
         }
-        // Measured from the last claim, not the last frame. A closing line is due only if frames
-        // went out since the last line.
+        // Measured from the last claim, not the last frame.
         if (guard.packets > 0 && now - guard.lastClaim >= kClaimQuiet) {
-            if (guard.unsaid > 0) {
-                lines.push_back(Line(held->first, guard, true));
-                guard.lastLine = now;
-                guard.unsaid = 0;
-            }
-            guard.packets = 0;
+            CloseSpell(guard, now, Line(held->first, guard, true), lines);
         }
         // The guard outlives its spell so that claims resuming soon after a line still find said
-        // and lastLine, and stay under the line limit.
+        // and lastLine, and stay under the line limit. A change of MAC can leave packets at 0 with
+        // a frame still owed; such a guard is not forgotten here, since its last line is no older
+        // than its last frame, and that one is younger than kFrameInterval.
         const bool forgotten = guard.packets == 0 && now - guard.lastLine >= kLineInterval;
         held = forgotten ? guards_.erase(held) : std::next(held);
     }
@@ -124,8 +155,9 @@
     return due;
 }
 
-// The first line names no count; a later one comes only after more frames,
-// so that its count is at least 2.
+// The first line about a MAC names no count; a later one gives the frames
+// since the claims began, or since the MAC changed if that came later. The
+// MAC is the guard's, so a spell is closed before its guard takes another.
 Phrase Defence::Line(std::uint32_t ip, const Guard& guard, bool stopped) const {
     std::vector<std::string> arguments = {interfaceName_, IpText(ip), MacText(guard.mac)};
     if (!stopped && !guard.said) {
